When one of the checks in the text-reader fuzz target fails, the abort message says only "vector reader", "token reader" or "text reader". The first input byte selects one of fifteen calls, so whoever triages a saved input has to work out by hand which call misbehaved. The position that was returned and the exit status that was seen are not printed either. The vector message can also be wrong, because it blames a position outside the text when the reader merely did not advance. Failure messages should name the library call and give the offsets or the status. What counts as a failure must stay the same.

The target takes the first input byte modulo 15 and uses the result to pick one library call. Its checks all end in zx_fuzz::check, which prints a fixed string and aborts. There are four such strings, and none of them carries a value. "vector reader" stands for either zx_read_vec or zx_read_cvec, "token reader" for one of three functions, and "text reader" for any of the fifteen calls. The information exists at the moment of failure, in which, p, q, s, stop and the status, but it is thrown away.

One of the messages is also inaccurate. In read_all the condition is q > p && q <= stop + 1, so a reader that returns the position it was given fails the check. The text printed is then "position outside the text", although that position is inside it. The token check uses q >= p, so there an unchanged position is allowed, and the loop steps over one character. I want the wording to fit both ways of failing, and printing the offsets lets the reader of the log see which one happened.

Take an input whose first byte is 11 and whose text is "1 2", and suppose zx_read_cvec returned its starting position. Today the output is "vector reader: position outside the text". With the new message it is "zx_read_cvec: bad position: reading from offset 0 returned offset 0, text length 3", which says at once that the reader made no progress. Likewise, if the first byte is 9 and cmat_new_string exits with status 2, today's "text reader: unexpected exit status" becomes "cmat_new_string: unexpected exit status 2".

zx_fuzz::check accepts only a condition and a const char *, and it is shared by the fuzz targets, so I leave it alone and format the message here. Two small helpers do this, one for positions and one for statuses. Each returns immediately when the condition holds, so snprintf runs only on the way to the abort and a passing input pays almost nothing. It also matters that offsets are computed only on failure: a null q satisfies both position checks, so the helper never subtracts from a null pointer.

A std::string would be the obvious way to build the message, but it is the wrong tool inside parse. That function runs under exit_status, where exit() jumps back with longjmp, and the contract there is that the callable must not own objects with destructors across the exit. On the first run the thread's allocations are recorded as well, and a string could add its own blocks to that record. A char array on the stack avoids both problems. It has 192 bytes, which is enough for the longest call name, the fixed words and three full-width offsets.

For the names I use a table in the order of the case numbers, rather than passing a string literal at each call. The entry function needs the name too, for the status checks, and there it has only which. The table then also supplies the divisor: which becomes data[0] modulo the number of entries. That number is 15, so existing corpus inputs still select the same calls, and which cannot index past the end of the table. The cost is that a new case needs a name in the right place, so the comment above the table says that its order is the order of the cases in parse.

read_all does not receive which today, so it gains that as its first parameter, and the two cases that use it pass it on. The second, identical call needs a little rearranging. Its status is currently compared inside the check and lost, so I keep it in a local variable and print it. It still runs only when the first call returned normally, and still after __lsan_enable, so leak detection on returning paths is unaffected.

The conditions themselves do not move: vector readers must advance, token readers may stay put, both may return at most stop + 1, and the accepted statuses are -1 and 1. Only the printed text differs. A script that matches the old strings would have to be adapted, though I know of none.

No ordinary input should show a difference, so replaying the corpus should pass exactly as before. To verify the messages, I would temporarily make a condition false for first bytes 9, 10 and 14 and confirm that the output names cmat_new_string, zx_read_vec and zx_read_cplx. Byte 14 is worth including because it is the last entry, where a missing or misplaced name would show up.

@@ -10,6 +10,7 @@
 // a leak on a path that returns is still a finding.
 #include <sanitizer/lsan_interface.h>
 
+#include <cstdio>
 #include <string>
 
 #include "fuzz_support.hpp"
@@ -17,12 +18,42 @@
 
 namespace {
 
+// The library call behind each number, in the order of the cases in parse.
+const char *const call_names[] = {
+  "vec_new_string",  "fvec_new_string", "ivec_new_string", "bvec_new_string", "cvec_new_string",
+  "mat_new_string",  "fmat_new_string", "imat_new_string", "bmat_new_string", "cmat_new_string",
+  "zx_read_vec",     "zx_read_cvec",    "zx_read_double",  "zx_read_int",     "zx_read_cplx",
+};
+constexpr int n_calls = sizeof call_names / sizeof *call_names;
+
+// zx_fuzz::check with a message that names the call and gives the offsets: it
+// read from p and returned q. The message is a plain array, since parse must
+// not own objects with destructors when exit jumps out of it.
+void check_position(bool ok, int which, const char *s, const char *p, const char *q, const char *stop)
+{
+  if (ok) return;
+  char what[192];
+  std::snprintf(what, sizeof what, "%s: bad position: reading from offset %td returned offset %td, text length %td",
+                call_names[which], p - s, q - s, stop - s);
+  zx_fuzz::check(false, what);
+}
+
+// zx_fuzz::check with a message that names the call and ends with the status.
+void check_status(bool ok, int which, const char *problem, int status)
+{
+  if (ok) return;
+  char what[192];
+  std::snprintf(what, sizeof what, "%s: %s %d", call_names[which], problem, status);
+  zx_fuzz::check(false, what);
+}
+
 // Several vectors from one text, each read where the last one stopped.
-template <class V, class Read, class Delete> void read_all(V v, Read read, Delete del, const char *s, const char *stop)
+template <class V, class Read, class Delete>
+void read_all(int which, V v, Read read, Delete del, const char *s, const char *stop)
 {
   for (const char *p = s; p && p <= stop && *p;) {
     const char *q = read(p, &v);
-    zx_fuzz::check(!q || (q > p && q <= stop + 1), "vector reader: position outside the text");
+    check_position(!q || (q > p && q <= stop + 1), which, s, p, q, stop);
     p = q;
   }
   del(v);
@@ -41,15 +72,15 @@
     case 7: imat_delete(imat_new_string(s)); break;
     case 8: bmat_delete(bmat_new_string(s)); break;
     case 9: cmat_delete(cmat_new_string(s)); break;
-    case 10: read_all(vec_new_alloc(0, 10), zx_read_vec, vec_delete, s, stop); break;
-    case 11: read_all(cvec_new_alloc(0, 10), zx_read_cvec, cvec_delete, s, stop); break;
+    case 10: read_all(which, vec_new_alloc(0, 10), zx_read_vec, vec_delete, s, stop); break;
+    case 11: read_all(which, cvec_new_alloc(0, 10), zx_read_cvec, cvec_delete, s, stop); break;
     default: {  // the token readers, one after another
       for (const char *p = s; p && p < stop && *p;) {
         double d = 0;
         int i = 0;
         cplx c = cplx_0;
         const char *q = (which == 12) ? zx_read_double(p, &d) : (which == 13) ? zx_read_int(p, &i) : zx_read_cplx(p, &c);
-        zx_fuzz::check(!q || (q >= p && q <= stop + 1), "token reader: position outside the text");
+        check_position(!q || (q >= p && q <= stop + 1), which, s, p, q, stop);
         if (!q) break;
         p = q == p ? p + 1 : q;  // a separator reads nothing: step over it
       }
@@ -64,12 +95,14 @@
   if (size < 1) return 0;
   const std::string text(reinterpret_cast<const char *>(data + 1), size - 1);
   const char *s = text.c_str(), *stop = s + std::char_traits<char>::length(s);
-  const int which = data[0] % 15;
+  const int which = data[0] % n_calls;
   __lsan_disable();
   const int status = zx_fuzz::exit_status_releasing([&] { parse(which, s, stop); });
   __lsan_enable();
-  zx_fuzz::check(status == -1 || status == 1, "text reader: unexpected exit status");
-  if (status == -1)
-    zx_fuzz::check(zx_fuzz::exit_status([&] { parse(which, s, stop); }) == -1, "text reader: a second call ended");
+  check_status(status == -1 || status == 1, which, "unexpected exit status", status);
+  if (status == -1) {
+    const int again = zx_fuzz::exit_status([&] { parse(which, s, stop); });
+    check_status(again == -1, which, "first call returned, second call ended with exit status", again);
+  }
   return 0;
 }
